The golden picture tests leave parts of the comparison unchecked. Extend them to pin down:
- the measures of two pictures, including where the first pixel beyond the maximum lies;
- how a share works together with a maximum, and with a mean;
- that accepting a changed picture replaces the stored golden image, while a failed comparison leaves it alone;
- that a picture with the same bytes in another shape is refused;
- that a success clears the actual, expected and difference pictures of an earlier failure.

A mistake in any of these could let a wrong picture pass or mislead whoever judges a failure. Existing checks must keep their strength.

The golden comparison decides whether a rendered picture is acceptable, so a mistake in it is worse than a mistake in an ordinary helper: picture tests would go on passing while they prove less than they claim. The suite therefore has to pin down the rules by which a difference is measured and excused. At several points it stops short of that, and I want to close those points together, because they all concern the same verdict.

The clearest example is the cleanup after a failure. The comment there says that a success must remove the failure pictures of the run before, and the message says that nothing of an earlier failure is left. The only check, however, asks whether the "actual" picture is gone. If the comparison deleted that one and forgot the expected and difference pictures, the test would still pass, and a person looking into the failures folder would find two stale images for a test that succeeds.

I let that check run over the three kinds: "actual", "expected" and "difference". The kind goes into the assertion message, because otherwise a failure inside the loop would not say which file stayed behind. The original check is still among the three, so nothing is loosened.

The next point is the measures themselves. `Compare` is declared with a defined result: the largest difference of any channel, the mean over all channels of all pixels, the number of pixels beyond the given maximum, the first of those row by row from the top, and the total. The checks I extend here look at the pass or fail of `Match`, at pieces of its message or at the pictures it leaves. A wrong measure would show up there only if it happened to tip a verdict or to change one of those pieces or pictures, so I prefer to call `Compare` directly and read its fields.

Two identical pictures are the simplest input. For the 10 by 10 picture compared with itself at a maximum of 0, I expect a maximum and a mean of 0, no pixels beyond, a total of 100, and -1 for both `firstX` and `firstY`. The -1 matters because a 0 there would read as a difference at the top left corner.

For the general case I choose differences that separate the rules from each other. The red at (1, 1) moves by 2, the green at (7, 2) by 30, and the pixel at (4, 6) moves by 8 in red and 20 in blue. The sum is 60 over 300 channels, so the mean is 0.2. With a maximum of 2, two pixels are beyond it, and the first is (7, 2). With a maximum of 0, three pixels are beyond it, and the first is (1, 1). The largest difference is 30 in both cases.

Each of these positions has a purpose. The pixel at (4, 6) has two channels beyond the maximum, so an implementation that counts channels would give 3 where 2 is right. Its x is smaller than 7 but its row is lower, so a scan by columns would report it as the first instead of (7, 2). The pixel at (1, 1) differs by exactly 2, so it shows that the bound is inclusive and that the first position skips a pixel within it. I compare the mean with `EXPECT_NEAR`, since the test should not depend on the order of floating point operations.

`Maximum` and `Share` also need to be tested together. The existing share test uses `Share` alone, so every differing pixel counts against it. Real pictures with smooth surfaces and edges need both. I raise every channel by one and then make two pixels white. With `Maximum(1)` only the two white pixels are beyond it, which is exactly a share of 0.02, so `Share(0.02)` must pass and `Share(0.019)` must fail. With a maximum of 0 all 100 pixels are beyond it, and the same share of 0.02 must no longer be enough.

`Share` and `Mean` have a similar relation. An excused pixel may differ by any amount, but it still has to count towards the mean, or the mean could not hold the whole picture in place. Three pixels whose red goes from 100 to 255 contribute 465 over 300 channels, which is 1.55. With `Share(0.03)`, a mean of 1.6 must pass and 1.5 must fail. If excused pixels were left out of the mean, the second comparison would wrongly pass.

Accepting pictures deserves its own test as well, because the golden image is what later runs trust. I keep the picture, change one blue channel from 200 to 90, and compare without update. That must fail, and the stored image must still hold the old pixels. Then I keep the changed picture, read the file back, and check that the new picture matches and the old one does not. The last check guards against a golden image that was never really replaced.

The size test compares 10 by 11 with a golden image of 10 by 10. Those two also differ in the number of bytes, so a comparison that looked only at the length of `pixels` would pass that test. A 5 by 20 picture of the same colour has 100 pixels and exactly the same bytes as the 10 by 10 one. I assert that equality first, so the input is known to be what the test needs, and then expect a refusal that names "5 by 20 pixels", in the same wording as the message for 10 by 11.

These tests place differences by coordinates, and the present way of doing that is the expression `(5 * 10 + 3) * 3 + 1` with a comment that explains it. Repeating such arithmetic in several tests would invite slips. I add a small fixture function, `Channel`, that takes x, y and the channel and uses the width and component count of the picture. The one-step test uses it too, and its 150 still becomes 151 at (3, 5), the same byte as before.

I considered setting whole pixels through a helper instead, but the interesting cases change one channel or two, and a reference to a single channel supports `++`, `+=` and plain assignment alike. I also leave out expectations that the declared behaviour does not settle, such as which failure pictures a size mismatch leaves. The comparison itself does not change; these cases only describe what it already promises, and they probably add very little running time on pictures of 100 pixels.

@@ -28,6 +28,13 @@
     // three pictures that a failed comparison leaves.
     std::string Failure(const char* kind) const { return folder + "/failures/Sample-" + kind + ".png"; }
 
+    // One channel of the current picture: x and y from the top left, then 0 for red, 1 for green, 2
+    // for blue. Pixels are stored row by row from the top, components side by side.
+    unsigned char& Channel(int x, int y, int channel)
+    {
+        return picture.pixels[(y * picture.width + x) * picture.components + channel];
+    }
+
     std::string folder;
     Picture picture;
 };
@@ -37,6 +44,21 @@
     Keep();
     EXPECT_TRUE(Match(picture, Tolerance("nothing may differ")));
     EXPECT_FALSE(FileExists(Failure("actual")));
+}
+
+TEST_F(Golden, AcceptingAPictureReplacesTheOneBefore)
+{
+    Keep();
+    const Picture before = picture;
+    // One blue goes from 200 to 90. Without update the comparison fails and the golden image stays;
+    // with update the changed picture takes its place, and the one before no longer matches.
+    Channel(9, 9, 2) = 90;
+    EXPECT_FALSE(Match(picture, Tolerance("nothing may differ")));
+    EXPECT_EQ(before.pixels, LoadPng(folder + "/golden/Sample.png").pixels) << "a failure accepts nothing";
+    Keep();
+    EXPECT_EQ(picture.pixels, LoadPng(folder + "/golden/Sample.png").pixels);
+    EXPECT_TRUE(Match(picture, Tolerance("nothing may differ")));
+    EXPECT_FALSE(Match(before, Tolerance("nothing may differ")));
 }
 
 TEST_F(Golden, AMissingGoldenImageFailsAndLeavesThePicture)
@@ -55,10 +77,9 @@
 TEST_F(Golden, OneStepOfOneChannelIsADifference)
 {
     Keep();
-    // Pixels are stored row by row from the top, components side by side: (5 * 10 + 3) * 3 + 1 =
-    // 160 is the green of x = 3, y = 5, so 150 becomes 151, and the message reports that pixel as
-    // the first difference.
-    picture.pixels[(5 * 10 + 3) * 3 + 1]++;
+    // The green of x = 3, y = 5 goes from 150 to 151, and the message reports that pixel as the
+    // first difference.
+    Channel(3, 5, 1)++;
     const testing::AssertionResult result = Match(picture, Tolerance("nothing may differ"));
     EXPECT_FALSE(result);
     const std::string message = result.message();
@@ -92,7 +113,8 @@
     // The same folder compared again with the original picture: a success must remove the failure
     // pictures of the run before.
     EXPECT_TRUE(Match(expected, Tolerance("nothing may differ")));
-    EXPECT_FALSE(FileExists(Failure("actual"))) << "a success leaves nothing of an earlier failure";
+    for (const char* kind : {"actual", "expected", "difference"})
+        EXPECT_FALSE(FileExists(Failure(kind))) << kind << ": a success leaves nothing of an earlier failure";
 }
 
 TEST_F(Golden, TheMaximumIsAllowedAndOneMoreIsNot)
@@ -108,6 +130,45 @@
     EXPECT_FALSE(Match(picture, Tolerance("a step or two").Maximum(1)));
 }
 
+TEST_F(Golden, EqualPicturesMeasureNothing)
+{
+    const PictureDifference none = Compare(picture, picture, 0);
+    EXPECT_EQ(0, none.maximum);
+    EXPECT_DOUBLE_EQ(0, none.mean);
+    EXPECT_EQ(0, none.pixelsBeyond);
+    EXPECT_EQ(-1, none.firstX) << "no pixel is the first";
+    EXPECT_EQ(-1, none.firstY) << "no pixel is the first";
+    EXPECT_EQ(100, none.total);
+}
+
+TEST_F(Golden, TheMeasuresCountPixelsBeyondTheMaximumAndFindTheFirst)
+{
+    const Picture expected = picture;
+    // Three pixels differ: by 2, by 30, and by 8 and 20 in two channels of one pixel. That is 60
+    // steps over 300 channels, a mean of 0.2.
+    Channel(1, 1, 0) += 2;
+    Channel(7, 2, 1) -= 30;
+    Channel(4, 6, 0) += 8;
+    Channel(4, 6, 2) -= 20;
+
+    // A difference of 2 is within a maximum of 2, so (1, 1) is neither counted nor the first; (7, 2)
+    // comes before (4, 6) because its row is higher.
+    const PictureDifference loose = Compare(picture, expected, 2);
+    EXPECT_EQ(30, loose.maximum);
+    EXPECT_NEAR(0.2, loose.mean, 1e-9);
+    EXPECT_EQ(2, loose.pixelsBeyond) << "a pixel counts once, however many of its channels differ";
+    EXPECT_EQ(7, loose.firstX);
+    EXPECT_EQ(2, loose.firstY);
+
+    // The maximum changes what is counted, not what is measured.
+    const PictureDifference strict = Compare(picture, expected, 0);
+    EXPECT_EQ(30, strict.maximum);
+    EXPECT_NEAR(0.2, strict.mean, 1e-9);
+    EXPECT_EQ(3, strict.pixelsBeyond);
+    EXPECT_EQ(1, strict.firstX);
+    EXPECT_EQ(1, strict.firstY);
+}
+
 TEST_F(Golden, AShareOfThePixelsMayDifferByAnyAmount)
 {
     Keep();
@@ -131,6 +192,30 @@
     EXPECT_TRUE(Match(picture, Tolerance("a step").Maximum(1))) << "no limit unless it is set";
 }
 
+TEST_F(Golden, TheShareIsSpentOnPixelsBeyondTheMaximum)
+{
+    Keep();
+    // Every channel rises by one and two pixels turn white. With a maximum of 1 only the white ones
+    // need the share, exactly 0.02; with a maximum of 0 all 100 pixels do.
+    for (unsigned char& channel : picture.pixels)
+        channel++;
+    for (int channel = 0; channel < 3; channel++)
+        Channel(2, 4, channel) = Channel(8, 4, channel) = 255;
+    EXPECT_TRUE(Match(picture, Tolerance("a step, and edges").Maximum(1).Share(0.02)));
+    EXPECT_FALSE(Match(picture, Tolerance("a step, and edges").Maximum(1).Share(0.019)));
+    EXPECT_FALSE(Match(picture, Tolerance("edges").Maximum(0).Share(0.02)));
+}
+
+TEST_F(Golden, TheMeanTakesInThePixelsThatTheShareExcuses)
+{
+    Keep();
+    // Three reds go from 100 to 255: 465 steps over 300 channels are a mean of 1.55.
+    for (int x = 0; x < 3; x++)
+        Channel(x, 0, 0) = 255;
+    EXPECT_TRUE(Match(picture, Tolerance("edges").Share(0.03).Mean(1.6)));
+    EXPECT_FALSE(Match(picture, Tolerance("edges").Share(0.03).Mean(1.5)));
+}
+
 TEST_F(Golden, AToleranceWithoutAReasonIsRefused)
 {
     Keep();
@@ -147,6 +232,17 @@
         Match(PlainPicture(10, 11, 3, 100, 150, 200), Tolerance("any").Maximum(255).Share(1));
     EXPECT_FALSE(result);
     EXPECT_NE(std::string::npos, std::string(result.message()).find("10 by 11 pixels")) << result.message();
+}
+
+TEST_F(Golden, AnotherShapeWithTheSameBytesIsADifference)
+{
+    Keep();
+    // 5 by 20 in one colour has the very bytes of 10 by 10, so only the size tells them apart.
+    const Picture narrow = PlainPicture(5, 20, 3, 100, 150, 200);
+    ASSERT_EQ(picture.pixels, narrow.pixels);
+    const testing::AssertionResult result = Match(narrow, Tolerance("any").Maximum(255).Share(1));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos, std::string(result.message()).find("5 by 20 pixels")) << result.message();
 }
 
 TEST_F(Golden, AnEmptyPictureMatchesNothing)
